The demo client doubles as an example of how to use the library from C, but its walks over archive members, sections and error messages are hard to follow. Steps are packed into loop conditions and printf arguments, the normal end of the member walk sits at the bottom of the loop body, and clearing the error code looks like a call whose result was forgotten. Make it plain how each of these walks starts, advances and ends, and what is printed when a member header or section name is missing. The demo's output must stay exactly as it is.

The member walk in describe has two exits, and the more important one is the harder to find. The while condition assigns member from tamo_elf_begin and compares it with NULL, which catches a begin that fails. The ordinary end is the test of cmd against ELF_C_NULL in the last statement of the body, after tamo_elf_next and tamo_elf_end. Someone reading only the loop head would conclude that the walk runs until tamo_elf_begin returns NULL, although a well-formed archive normally ends through the break.

I want the loop head to state the ordinary end, so the loop runs while cmd is not ELF_C_NULL. The body then declares member from tamo_elf_begin and breaks if it is null. Take an archive with two members: cmd starts as ELF_C_READ, tamo_elf_next presumably returns ELF_C_READ after the first member, and ELF_C_NULL after the second. The present loop begins two members and leaves through the break at the bottom. The new loop also begins two members, and leaves because its condition is false. The library receives the same calls in the same order.

The library documents that tamo_elf_begin returns null without a code when it is given ELF_C_NULL, so I could drop the explicit test and let one more begin end the walk. I prefer not to do that. It would hide the normal end inside a library rule that the reader has to know, and it would add a call the demo does not make today. The order inside the body also has to stay: tamo_elf_next needs the member while it is still open, so it remains before tamo_elf_end, with the comment that says so.

The printf for a member asks the same question twice. It tests hdr once to choose between ar_name and "?", and again to choose between ar_size and 0L. I replace this with a name and a size that start as "?" and 0 and are both taken from hdr when there is one. A member whose header cannot be had still prints "?" and 0 with its base offset, and a member with ar_size 120 still prints 120 in the same column. The size variable is a long, so the %8ld conversion still receives the type it expects, and the int32_t value widens without a cast.

The section walk has a different shape, because the step and the end test are the same call. Here a for statement fits well: it starts with tamo_elf_nextscn on a null section, stops at NULL, and steps from the current section. For an object whose last section index is 2, both forms visit sections 1 and 2 and then receive NULL, with code 21 left behind. The cost is that tamo_elf_nextscn is named twice in the head, but each mention has its own role, and scn no longer exists outside the loop. For an object with no section after index 0, the first call gives NULL and the body never runs, as today.

The section name has a smaller version of the placeholder problem, since the fallback is decided in the middle of the printf arguments. Settling name before the printf keeps the fallback next to the comment that explains it. A section whose name cannot be found still prints as "?".

Both walks finish with a bare tamo_elf_errno() call. That function returns the last code and clears it, so the call is there for its side effect, yet it looks like an error check that someone forgot to finish. A cast to void at each place would show that the result is dropped, but not why. I put the call in a small static function named clear_error, whose comment explains the purpose once. The remark about code 21 stays at the section walk, because that number belongs only there. The clearing stays after each loop, so it also covers a member walk that stops because tamo_elf_begin fails.

In main, code is declared at the top of the block, two statements before the only loop that uses it. The file already relies on declarations in the middle of a block, for example cmd after a printf, so declaring code in the for statement demands nothing new of the compiler. The bound stays at code < 99, so the list still covers codes 0 to 98.

Since nothing in the output should change, a test should compare the complete text the demo prints. Useful inputs are no arguments at all, an archive with at least two members, and an object with several named sections. An archive with a single member is worth adding, because there the loop condition must end the walk directly after the first pass. A section with an invalid sh_name would pin down the "?" placeholder.

@@ -6,6 +6,12 @@
 #include <string.h>
 
 #include "tamoelf.h"
+
+/* Drops whatever error code a finished walk has left behind. tamo_elf_errno returns the code and
+   clears it; only the clearing is wanted here. */
+static void clear_error(void) {
+    (void)tamo_elf_errno();
+}
 
 /* Opens the path, begins a read descriptor on it, prints an archive or object summary, then ends
    the descriptor and closes the descriptor file on every path past a successful open. */
@@ -27,37 +33,41 @@
         /* The table itself is not used; only its count is printed. */
         tamo_elf_getarsym(elf, &nsyms);
         printf("%s: archive, %zu symbols in its table\n", path, nsyms);
-        Elf_Cmd cmd = ELF_C_READ;
-        Elf* member;
         /* Each begin with the archive as parent yields the member at the current place.
            tamo_elf_next moves past it and returns the command for the next begin; ELF_C_NULL means
            there are no more members. */
-        while ((member = tamo_elf_begin(fd, cmd, elf)) != NULL) {
+        Elf_Cmd cmd = ELF_C_READ;
+        while (cmd != ELF_C_NULL) {
+            Elf* member = tamo_elf_begin(fd, cmd, elf);
+            if (!member) break;
+            /* A member whose header cannot be had prints as "?" with size 0. */
+            const char* name = "?";
+            long size = 0;
             Elf_Arhdr* hdr = tamo_elf_getarhdr(member);
-            printf("  member %-20s %8ld bytes at %ld\n", hdr ? hdr->ar_name : "?", hdr ? (long)hdr->ar_size : 0L,
-                   (long)tamo_elf_getbase(member));
+            if (hdr) {
+                name = hdr->ar_name;
+                size = hdr->ar_size;
+            }
+            printf("  member %-20s %8ld bytes at %ld\n", name, size, (long)tamo_elf_getbase(member));
             /* Called while the member is still open, before it is ended. */
             cmd = tamo_elf_next(member);
             tamo_elf_end(member);
-            if (cmd == ELF_C_NULL) break;
         }
-        /* Clears the error code left by the end of the member walk, as is done after the section
-           walk. */
-        tamo_elf_errno();
+        clear_error();
     } else {
         Elf32_Ehdr* ehdr = tamo_elf32_getehdr(elf);
         printf("%s: ELF, %s-endian, %u sections\n", path,
                ehdr->e_ident[EI_DATA] == ELFDATA2MSB ? "big" : "little", (unsigned)ehdr->e_shnum);
-        Elf_Scn* scn = NULL;
-        while ((scn = tamo_elf_nextscn(elf, scn)) != NULL) {
+        for (Elf_Scn* scn = tamo_elf_nextscn(elf, NULL); scn != NULL; scn = tamo_elf_nextscn(elf, scn)) {
             Elf32_Shdr* sh = tamo_elf32_getshdr(scn);
             /* Section names come from the section-name string table e_shstrndx; a name that cannot
                be found prints as "?". */
             const char* name = tamo_elf_strptr(elf, ehdr->e_shstrndx, sh->sh_name);
-            printf("  [%2zu] %-24s type %2u size %8u\n", tamo_elf_ndxscn(scn), name ? name : "?",
+            if (!name) name = "?";
+            printf("  [%2zu] %-24s type %2u size %8u\n", tamo_elf_ndxscn(scn), name,
                    (unsigned)sh->sh_type, (unsigned)sh->sh_size);
         }
-        tamo_elf_errno(); /* the end of the walk leaves code 21 */
+        clear_error(); /* the end of the walk leaves code 21 */
     }
     tamo_elf_end(elf);
     tamo_elf_close(fd);
@@ -69,10 +79,9 @@
     unsigned previous = tamo_elf_version(EV_CURRENT);
     printf("tamoelf: working version %u (was %u)\n", tamo_elf_version(EV_NONE), previous);
     if (argc < 2) {
-        int code;
         printf("error messages:\n");
         /* With no files named, lists the message for each code from 0 to 98. */
-        for (code = 0; code < 99; ++code) printf("  %2d  %s\n", code, tamo_elf_errmsg(code));
+        for (int code = 0; code < 99; ++code) printf("  %2d  %s\n", code, tamo_elf_errmsg(code));
         return 0;
     }
     /* Each argument is described in turn; the exit status is 0 whatever the files held. */
